Some checks in the broadcast dialog tests can pass, or never finish, when the behaviour they describe is broken. If "Metadata" opens the wrong dialog, the test hangs. If it opens nothing, the failure is not reported at the click. The Escape case compares the dialog's result with the value it has from the start. The chooser test says the rebroadcast is offered only when allowed, but never tries the allowed case. Make these tests fail promptly, in the right test, when the dialogs misbehave, and cover both chooser cases. The dialogs themselves should not change.

I start with the metadata step, because it is the one that can stop the whole run. The test posts a zero timer, clicks the "Metadata" button, and relies on the timer's lambda to run inside the modal dialog's event loop. The lambda casts `QApplication::activeModalWidget()` to `MetadataDialog*`, checks it with `QVERIFY`, types a title and clicks OK. All of that works only as long as the right dialog opens.

The cause of the hang is how `QVERIFY` fails: it records the failure and returns from the enclosing function. Here that function is the lambda, not the test slot. Suppose the button opens some other modal dialog. The cast gives `nullptr`, the lambda returns, and nobody closes the dialog that is open. The `click()` in the test slot therefore never returns, and the run stalls where it should report a failure.

The opposite fault is reported badly as well. If the button is disabled, `click()` does nothing and no nested event loop starts. The timer stays pending past the click, and it may fire later, even during another test, where the active modal widget is something else. The test itself goes on and would notice only at the final comparison of `metadata.title` with "Evening", which says little about where things went wrong.

I want the outcome to come back to the test slot and be checked there. A small template in the anonymous namespace, `ClickAndUseModal`, clicks the opener, runs a callback on the modal dialog of the requested type, and returns whether the callback closed it. Its timer is a local `QTimer`, so it is destroyed when the call returns and cannot fire into a later test. If the dialog has the wrong type, or the callback leaves it open, the helper closes it, so that the nested event loop ends and the click returns.

A smaller repair would be to keep the lambda and close the active modal widget before the `QVERIFY`. That would cure the hang, but not the case where nothing opens, because the static `singleShot` would still outlive the click. A `QVERIFY` after the click with a captured flag would have the reverse problem: a timer firing late would write to a variable that is already gone. Owning the timer for exactly the length of the click settles both.

Two details in the helper need care. It calls `close()` only when the modal widget is still visible, since in the good case the callback has already clicked OK and the dialog is hidden. And it reads `isVisible()` right after the callback, before its own `close()`, because otherwise an OK button that does nothing would look like success. The dialog object should still exist at that moment, as the modal call that owns it has probably not returned while the timer's function runs.

Next to this step there is a related gap. The test clicks `Unicast` and checks that `Metadata` is disabled, then clicks `Unicast` again and checks nothing. The following click on `Metadata` needs the button to be enabled again, so I check that directly. If the button stayed disabled, the message would then point at the unicast rule and not at the metadata dialog.

The Escape case has a check that cannot fail in the way it should. A `QDialog` that nobody has closed already has the result 0, and `QDialog::Rejected` is also 0. If Escape released the multicast group but left the window open, `dialog.result()` would still be 0, the association count would be 0, and the present lines would pass. I record the argument of `finished()` in an `int` that starts at -1. In that faulty case it stays at -1, and the comparison with 0 fails. With a working Escape it becomes 0. I also check that the dialog is visible before the key press and hidden after it, and I keep both existing comparisons.

The variable for `finished()` is declared beside `passwordRuns`, ahead of the dialog, so it outlives the dialog whose signal writes to it. I make the connection just before the key press, because only what Escape does matters there. Resetting the result to `Accepted` by hand beforehand would also make the old comparison meaningful, but it would put the dialog into a state that no user produces.

The chooser test promises "only when allowed" and tries only `LiveTypeChooserModel model(false)`. A dialog that disabled the rebroadcast radio on every system would pass it. I turn it into a data-driven test with two rows. For `false` the radio must be disabled, a click must leave it unchecked, and `OnOk()` must give `LiveType::Static`. For `true` it must be enabled, the click must check it, and `OnOk()` must give `LiveType::MmsRebroadcast`. The model's constructor parameter is called `rebroadcastAvailable`, and its contract says that the radio stays disabled only where the facility is missing, so both rows follow from it.

The accepting path needs less. `dialog.result()` compared with `Accepted` is a real check, because 1 is not the initial value. What it does not say is whether pressing Return raised another message box or left the window open. The prompter has recorded one message from the earlier refused OK, so the count must still be 1 after the accepted one, and the dialog must no longer be visible.

Everything here stays within the tests, and no production class needs a new accessor. The one thing I take on trust is that the radio's click reaches the model through the usual button signals, which `QAbstractButton::click()` emits for an enabled button even when the dialog is not shown. The chooser test needs no window for that reason, and I leave it without a `show()` as it is today.

@@ -30,17 +30,56 @@
     return qobject_cast<QAbstractButton*>(widget);
 }
 
+// Clicks the opener and runs use on the modal dialog of type Dialog that it opens. True when
+// use closed that dialog. False when none opened, another one did or use left it open; an open
+// one is then closed, so that its event loop ends. The test checks the result after the click:
+// a QVERIFY in the timer's function would leave only that function.
+template <typename Dialog, typename Use>
+bool ClickAndUseModal(QAbstractButton* opener, Use use) {
+    bool closedByUse = false;
+    QTimer timer;  // gone with this call, so it cannot fire into a later test
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            use(*dialog);
+            closedByUse = !dialog->isVisible();
+        }
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    opener->click();
+    return closedByUse;
+}
+
 }  // namespace
 
 class BroadcastDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     // (The main window's tests reach the delegate editor through the chooser.)
+    void chooserOffersRebroadcastOnlyWhenAllowed_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("not allowed") << false;
+        QTest::newRow("allowed") << true;
+    }
     void chooserOffersRebroadcastOnlyWhenAllowed() {
-        LiveTypeChooserModel model(false);
+        QFETCH(bool, allowed);
+        LiveTypeChooserModel model(allowed);
         LiveTypeChooserDialog dialog(model);
         QVERIFY(Button(dialog.Widget(LiveTypeControl::StaticRadio))->isChecked());
-        QVERIFY(!dialog.Widget(LiveTypeControl::RebroadcastRadio)->isEnabled());
+        QAbstractButton* rebroadcast = Button(dialog.Widget(LiveTypeControl::RebroadcastRadio));
+        QCOMPARE(rebroadcast->isEnabled(), allowed);
+
+        // A click chooses it when it is offered; otherwise the static type stays chosen.
+        rebroadcast->click();
+        QCOMPARE(rebroadcast->isChecked(), allowed);
+        QCOMPARE(model.OnOk(), allowed ? LiveType::MmsRebroadcast : LiveType::Static);
     }
 
     void staticBroadcastWidgetsFollowTheModelThroughToOk() {
@@ -71,16 +110,16 @@
         Button(dialog.Widget(BroadcastControl::Unicast))->click();
         QVERIFY(!dialog.Widget(AccessControl::Metadata)->isEnabled());
         Button(dialog.Widget(BroadcastControl::Unicast))->click();
+        QVERIFY(dialog.Widget(AccessControl::Metadata)->isEnabled());
 
-        // "Metadata" opens its dialog; OK there keeps what was typed.
-        QTimer::singleShot(0, [] {
-            auto* metadata = qobject_cast<MetadataDialog*>(QApplication::activeModalWidget());
-            QVERIFY(metadata != nullptr);
-            QTest::keyClicks(metadata->Widget(MetadataControl::TitleEdit),
-                             QStringLiteral("Evening"));
-            Button(metadata->Widget(MetadataControl::OkButton))->click();
-        });
-        Button(dialog.Widget(AccessControl::Metadata))->click();
+        // "Metadata" opens its dialog; OK there closes it and keeps what was typed.
+        const bool metadataAccepted = ClickAndUseModal<MetadataDialog>(
+            Button(dialog.Widget(AccessControl::Metadata)), [](MetadataDialog& metadata) {
+                QTest::keyClicks(metadata.Widget(MetadataControl::TitleEdit),
+                                 QStringLiteral("Evening"));
+                Button(metadata.Widget(MetadataControl::OkButton))->click();
+            });
+        QVERIFY(metadataAccepted);
 
         dialog.IdList()->setFocus();
         QTest::keyClick(dialog.IdList(), Qt::Key_Down);
@@ -88,6 +127,9 @@
         QTest::keyClicks(dialog.Widget(BroadcastControl::NameEdit), QStringLiteral("News"));
         QTest::keyClick(dialog.Widget(BroadcastControl::NameEdit), Qt::Key_Return);
         QCOMPARE(dialog.result(), int{QDialog::Accepted});
+        // No message besides that of the refused OK, and the dialog is closed.
+        QCOMPARE(p.prompter.shown.size(), std::size_t{1});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(model.Form().source, u"3@192.168.0.10");
         QCOMPARE(model.Form().metadata.title, u"Evening");
     }
@@ -95,6 +137,7 @@
     void dynamicBroadcastOffersThePasswordAndCancelFreesTheGroup() {
         Parts p;
         int passwordRuns = 0;
+        int finishedWith = -1;  // neither Accepted nor Rejected
         p.subDialogs.setPassword = [&](std::u16string&) { return ++passwordRuns, false; };
         LiveEditorModel model(LiveEditorMode::Create, NewLiveForm(LiveType::Dynamic), p.table,
                               p.catalogue, p.defaultAuthMethod, p.subDialogs);
@@ -104,8 +147,14 @@
         Button(dialog.Widget(LiveControl::SetPasswordButton))->click();
         QCOMPARE(passwordRuns, 1);
         QCOMPARE(p.table.Associations().size(), std::size_t{1});
+
+        // result() is Rejected from the start, so finished() has to tell that Escape worked.
+        connect(&dialog, &QDialog::finished, this, [&](int result) { finishedWith = result; });
+        QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(finishedWith, int{QDialog::Rejected});
         QCOMPARE(dialog.result(), int{QDialog::Rejected});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(p.table.Associations().size(), std::size_t{0});
     }
 };
